Make the `ErpServer` test fixture clean up after itself on failure paths. When its constructor throws after the database has been created, that database stays on the test server. When replacing the schema fails in `schemaIsMadeOnceUnlessReplaced`, the host connection is finished a second time, which can crash the program and hide the real error. Tests that open a second connection also leak it when a check fails. A failed run should leave no database behind, finish each of these connections exactly once, and keep the original failure readable. Cover the failed construction with a test.

`ErpServer` does its cleanup in its destructor: it calls `PQfinish(host)` and then has `admin` drop the database. That is enough when a test reaches its end, and also when a failed `QCOMPARE` returns early. The gaps are on the paths where something throws, and around connections that the fixture does not own.

The first gap is the constructor. C++ runs a destructor only for an object whose construction has completed. If the constructor creates the database and a later step throws, `~ErpServer` never runs. `createPostgresSchema` is documented to throw `std::runtime_error` on failure, and so are the calls that connect, prepare the session table and set the role password. In any of these cases the database stays on the server, and a host connection that is already open is never finished.

The second gap is in `schemaIsMadeOnceUnlessReplaced`. It calls `PQfinish(s.host)`, then `erp::createPostgresSchema(s.uri, true)`, and only then assigns a new connection to `s.host`. If the replacement throws, `s.host` still holds the freed pointer and the destructor passes it to `PQfinish` again. That is undefined behaviour at the very moment when the exception text matters. The same happens if `s.open()` throws.

The third gap is smaller. `companyAndNlsFollowTheModulesCalls` and `sessionRowsArePrivateToTheirConnection` keep a second connection in a raw `PGconn*` and finish it by hand after their checks. A failing `QCOMPARE` returns before `PQfinish(other)`. `WITH (FORCE)` still lets the database go, because the server ends that session, but the client side of the connection is leaked.

For the constructor I prefer delegation over a try/catch. A trivial constructor taking an `Empty` tag completes first, and the real one delegates to it. Once the delegated constructor has finished, the language guarantees that an exception from the delegating body runs the destructor. The cleanup therefore stays in one place, whereas a catch block would have to repeat both steps and stay in step with them. Wrapping the database in a member of its own would also work, but it would split the teardown and make its order depend on the order of declaration.

The destructor must then cope with a half-built object. `host` starts as `nullptr`, and `PQfinish` does nothing with a null pointer, so that part is already safe. The drop needs one adjustment: if the server refuses `CREATE DATABASE`, `admin` only warns, and the exception comes from a later step. A plain `DROP DATABASE` would then add a second warning about a database that does not exist, so I use `IF EXISTS`. `WITH (FORCE)` stays, because a finished connection can take a moment to disappear on the server. Its comment has to change, since it gives an unclosed second connection as the reason.

For the replacement test, setting `s.host` to `nullptr` right after `PQfinish` is sufficient. Take a replacement that throws. At present the destructor finishes the same address a second time. With the null assignment it calls `PQfinish(nullptr)`, drops the database, and the exception carries on with its own message. When the replacement succeeds, the host is reopened as before and the row counts are read on the new connection.

For the second connections I use a `std::unique_ptr` with a deleter that calls `PQfinish`, named `Session`; `<memory>` is already in use. Declared after `s`, it is destroyed before `s`, so the connection is finished before the drop starts. In the session-rows test I call `reset()` where the connection is finished by hand today, so it is still gone before the module reads its rows. I leave `open()` returning a raw pointer, because the fixture's `host` is raw too, and converting it would touch many lines without closing another gap.

The new test has to make construction fail after the database exists. `ErpServer("ALLOW_CONNECTIONS false")` does that: PostgreSQL creates the database but refuses every connection to it, so creating the schema must throw `std::runtime_error`. A healthy `ErpServer` counts the entries of `pg_database` whose names begin with `mp_erp_`, the process id and an underscore, both before and after. On a clean server the count before is 1, the healthy server itself. Under the present constructor the count after would be 2, and with delegation it is 1 again.

I compare the two counts instead of demanding exactly 1, because an earlier crashed run with the same process id could have left databases behind. The first count must also be greater than zero. Otherwise a failing query, which `value` returns as text, could produce the same message twice and pass. The double finish gets no test of its own: forcing the replacement to fail at that point would need more machinery than the one-line assignment justifies.

@@ -21,8 +21,16 @@
 // connection up by it, so they find it only while a throughModule call is running.
 const QString kAlias = QStringLiteral("Data_Base");
 
+// A second connection of a test, finished on every way out of the scope that holds it: a failing
+// QCOMPARE returns from the test, and a PQfinish further down would not be reached.
+struct FinishConnection
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Session = std::unique_ptr<PGconn, FinishConnection>;
+
 // A database of its own on the test server holding the ERP's schema, with the host's
-// connection to it; dropped at the end.
+// connection to it; dropped at the end, also when the constructor throws halfway.
 struct ErpServer
 {
     // Goes unquoted into CREATE and DROP DATABASE, so it must stay lower-case letters, digits and
@@ -35,8 +43,15 @@
     PGconn* host = nullptr;
     mp_db_handle handle{};
 
+    // Makes nothing on the server. The constructor below delegates to this one, because the
+    // destructor runs for an exception thrown there only if another constructor has completed.
+    struct Empty
+    {
+    };
+    explicit ErpServer(Empty) {}
+
     // `options` of CREATE DATABASE (an encoding...).
-    explicit ErpServer(const QByteArray& options = {})
+    explicit ErpServer(const QByteArray& options = {}) : ErpServer(Empty{})
     {
         // The process id keeps test programs running at the same time apart, and the counter keeps
         // the servers of one program apart: process 4242 makes mp_erp_4242_1, then mp_erp_4242_2.
@@ -65,11 +80,13 @@
 
     ~ErpServer()
     {
-        // PostgreSQL won't drop a database that has sessions, so the fixture's own goes first.
-        // FORCE ends any other, such as the second connection of a test that failed and returned
-        // before closing it.
+        // PostgreSQL won't drop a database that has sessions, so the fixture's own goes first; it
+        // is null when the constructor threw before opening it, which PQfinish accepts. FORCE ends
+        // any session the server still has, as a finished one can take a moment to go there.
         PQfinish(host);
-        admin("DROP DATABASE " + name + " WITH (FORCE)");
+        // The database is missing when the server refused to create it, which admin has already
+        // reported.
+        admin("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
     }
 
     // A connection as erp-host makes it.
@@ -214,6 +231,21 @@
     // running.
     void initTestCase() { MP_REQUIRE_POSTGRES_SERVER(); }
 
+    // The fixture itself: a server whose construction fails halfway leaves no database behind.
+    void databaseGoesWhenItsSetUpFails()
+    {
+        ErpServer s;
+        const QByteArray count =
+            "SELECT count(*) FROM pg_database WHERE starts_with(datname, 'mp_erp_" +
+            QByteArray::number(QCoreApplication::applicationPid()) + "_')";
+        // s is one of the databases counted, so a query that fails can't pass for a right answer.
+        const QString before = s.value(count);
+        QVERIFY2(before.toInt() > 0, qPrintable(before));
+        // This database is created but lets nobody in, so the schema can't be made in it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ErpServer("ALLOW_CONNECTIONS false"));
+        QCOMPARE(s.value(count), before);
+    }
+
     void schemaIsMadeOnceUnlessReplaced()
     {
         ErpServer s;
@@ -228,10 +260,12 @@
         s.exec("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
         QVERIFY_THROWS_EXCEPTION(erp::SchemaExists, erp::createPostgresSchema(s.uri));
         QCOMPARE(s.value("SELECT count(*) FROM ORVEX_FIS.EMPRESA"), QStringLiteral("1"));
-        // The host's session is closed while the schema is replaced, then opened anew so that the
-        // destructor has a live connection to finish. The handle still points to the old one and
-        // is not used in this test.
+        // The host's session is closed while the schema is replaced, then opened anew for the
+        // checks that follow. It is null in between, so that the destructor doesn't finish the old
+        // one again when the replacement throws. The handle still points to the old one and is not
+        // used in this test.
         PQfinish(s.host);
+        s.host = nullptr;
         erp::createPostgresSchema(s.uri, true);
         s.host = s.open();
         QCOMPARE(s.value("SELECT count(*) FROM ORVEX_FIS.EMPRESA"), QStringLiteral("0"));
@@ -262,11 +296,10 @@
         QCOMPARE(s.value("SELECT orvex.nls_parameters_set()"), QStringLiteral("1"));
         QCOMPARE(s.value("SELECT orvex.pkg_orvex_get_empresa()"), QStringLiteral("7"));
         // Another session has its own company and flags.
-        PGconn* other = s.open();
-        QCOMPARE(s.value("SELECT orvex.pkg_orvex_get_empresa() IS NULL", other),
+        const Session other(s.open());
+        QCOMPARE(s.value("SELECT orvex.pkg_orvex_get_empresa() IS NULL", other.get()),
                  QStringLiteral("t"));
-        QCOMPARE(s.value("SELECT orvex.nls_parameters_set()", other), QStringLiteral("0"));
-        PQfinish(other);
+        QCOMPARE(s.value("SELECT orvex.nls_parameters_set()", other.get()), QStringLiteral("0"));
     }
 
     void roleNeedsItsPassword_data()
@@ -384,9 +417,10 @@
         s.exec("INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES"
                " ('*BDE*PASSWORD', 'p', 2), ('*BDE*USER', 'u', 1), ('OTHER', 'o', 3),"
                " ('*bde*USER', 'x', 0)");
-        PGconn* other = s.open();
-        QCOMPARE(s.value("SELECT count(*) FROM orvex.orvex_session", other), QStringLiteral("0"));
-        PQfinish(other);
+        Session other(s.open());
+        QCOMPARE(s.value("SELECT count(*) FROM orvex.orvex_session", other.get()),
+                 QStringLiteral("0"));
+        other.reset();
         throughModule(&s.handle, [&] {
             const db::Dialect& d = db::Database::find(kAlias)->dialect();
             const QList<QStringList> rows = rowsOf(contract::sessionRows(d));
